The two conversions between dates and day numbers each spell out their own round-down division, era length and epoch offset. They must stay exact inverses, so state each of these once and have both conversions use it. Results must not change, including for negative years.

daysFromCivil and civilFromDays are inverses, but they share their arithmetic only by repetition. Both find the era with a division that rounds down, one as `(y >= 0 ? y : y - 399) / 400` and the other as `(z >= 0 ? z : z - 146096) / 146097`. The numbers 146097 and 719468 also appear as bare literals in both functions. A reader has to work out that 399 and 146096 are each the divisor minus one, and a slip in one function would break the round trip without any compile error.

I will give the era length and the epoch offset names, and move the division into a small helper, `floorDiv`. C++ integer division truncates toward zero, so the helper subtracts `b - 1` from a negative dividend first. Naming only the two constants would leave the less obvious half of the duplication in place. The helper assumes a positive divisor, which holds for both calls, and its comment says so. The 146096 in the `yoe` formula of civilFromDays stays a literal, because there it is part of the leap-day correction and not a rounding adjustment.

For 1970-01-01, `y` becomes 1969, and both the present expression and `floorDiv(1969, 400)` give era 4. The sum 4 × 146097 + 135080 - 719468 is 0 either way. In the other direction, day 0 becomes 719468, which gives era 4 and `doe` 135080 before and after. For a negative dividend, day -719469 becomes -1. The present code computes (-1 - 146096) / 146097 = -1, and the helper computes the same, so `doe` is 146096 in both cases. Likewise a March-based year of -1 gives era -1 and `yoe` 399.

All values stay `int64_t`, so the casts to `unsigned` receive the same numbers. The store tool's callers work with recent dates such as 2020-01-01, so the negative branch is probably rarely used. A test should therefore pin down the round trip on both sides of day -719468, where the era changes from -1 to 0, as well as day 0.

@@ -11,18 +11,28 @@
 
 namespace {
 
+// The calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEraStartToEpoch = 719468;
+
+// Division that rounds down for a negative dividend too; the divisor must be positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Counts days from 1970-01-01, with years starting in March so that a leap day comes last. Trace
 // for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 -
 // 719468 = 0.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the previous year's last months.
   y -= m <= 2;
-  // Rounds down for negative years so that yoe stays from 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps yoe from 0 to 399 for negative years too.
+  const int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraStartToEpoch;
 }
 
 struct Civil {
@@ -32,9 +42,9 @@
 
 // The reverse of daysFromCivil: day 0 gives 1970-01-01.
 Civil civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEraStartToEpoch;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
